A public mic's time limit is fixed when the slot is taken. A holder who becomes a manager afterwards is still dropped when the old limit runs out, and a manager who loses his rank keeps talking without any limit. The same happens when the room's queue minutes are switched off or on while somebody holds a slot. The periodic check should lift or start the limit to match the holder's present rank and the room's present setting. A limit that starts late should count from that moment. A limit that still applies should keep its value. Members should get the mic list again when a limit changes.

TimeLimitFor decides who is limited: it gives -1 to any member whose ManagerRank is above 0 and to everybody in a room whose AutoQueueMinutes is 0 or less, and the minutes in milliseconds otherwise. TakeSlot stores that answer in MicTimeLimit once, at the moment the slot is taken. CheckTimes then compares MicTimeUsed with the stored number and does not ask TimeLimitFor again, so the decision outlives the facts it was based on.

Both inputs can plausibly change during a stay. The rank is read from the member's record and the minutes from the room's info, and other parts of the server probably update both while people are talking. The comment above TimeLimitFor says that staff and managers talk as long as they like, and a user who becomes a manager in the middle of his turn does not get that today.

Take a room with 5 queue minutes. A registered user takes a slot and gets a limit of 300000, and he is made a manager when he has used 120000 ms. Under the present lines, the check that finds 300000 ms used calls LeaveState with kTimeUp, although a manager who took the slot at that moment would have no limit. With the new lines, the first check after the promotion gets -1 from TimeLimitFor, stores -1 as his limit, and the comparison with MicTimeUsed no longer applies to him.

The opposite case is a manager in the same room who has talked for 600000 ms and then loses his rank. Today his limit stays at -1, so CheckTimes lets him hold the slot for as long as he stays on it. I don't want to give him a plain 300000, because he is already past it and the same pass would drop him without warning. His limit becomes the time used plus the fresh limit, 900000 if the check sees 600000 used, so he gets a full turn from the moment the limit starts.

I could simply assign the result of TimeLimitFor on every pass, but that would destroy any limit that has been raised since the slot was taken. The service has a request for adding mic time, which probably raises MicTimeLimit in the record, and a blind assignment would take those minutes back within a second. So the rule only acts when a limit has to appear or disappear. If the holder has a positive limit and should still have one, the stored number stays, which also means that changing the room from 5 to 10 minutes does not affect a turn already running.

The check is the right place for this, rather than the code that changes ranks or room settings. It already visits each held slot, it has the member's record at hand, and it stays awake as long as any slot is held, because its result counts the slots after promotion. No other feature has to learn about mics, and the delay is at most one check period. The new limit is settled before the comparison, so a user promoted just before his time runs out is not dropped by the very check that first sees his new rank.

The room has to hear about the change, since clients are sent MicTimeLimit in the mic entries. BroadcastMicList already sends the current entries to everybody, and the request handlers use it too, so I call it once per room after any promotion, when the lists are final. SetState would also carry the limit, but it announces a mic state change that did not happen. When no limit changes, no extra message goes out.

The arithmetic needs the same care as the existing code. The sum of used time and fresh limit can pass the int32 range, so it is computed in 64 bits and capped. TimeLimitFor and the used time already cap in the same way, each with its own std::min expression, so one small ClampMs serves all three. The cap only matters when the used time, the room's queue minutes or the two together come to more than 24 days. A stored limit of 0 also means no limit, and I leave it as it is when no limit is due, so that swapping 0 for -1 does not trigger a pointless broadcast.

SendEntryLists calls CheckTimes before it builds the lists for a new member, so an entry can now also bring a limit up to date and cause the broadcast. The new member's own lists are built afterwards and carry the new value. I extend the comment there to say so, as well as the one in TakeSlot about what CheckTimes does with limits.

A test should promote a holder halfway through a 5 minute turn and check that he still has the slot after 300000 ms, with a limit of -1 and one mic list sent. It should demote a manager after 600000 ms, expect him to keep the slot at first, and expect the kTimeUp drop once the fresh 300000 ms have passed. A third case should raise a holder's limit above the room's minutes and check that later passes leave it alone.

@@ -3,9 +3,10 @@
  * on the slots. The state lives in the room's Mics extension as Slots, the time each slot was
  * taken in Since, and Queue. Requests arrive through the registered codes, and a member's
  * departure releases his mic. TakeSlot fills a slot, Enqueue appends to the queue, and Promote
- * moves queue heads into free slots. The periodic CheckTimes updates the time used, drops holders
- * past their limit and promotes. LeaveState clears the user's slot, queue place and record, runs
- * the MicEnded hooks and broadcasts the drop.
+ * moves queue heads into free slots. The periodic CheckTimes updates the time used, starts or
+ * lifts a holder's limit when his rank or the room's setting has changed, drops holders past their
+ * limit and promotes. LeaveState clears the user's slot, queue place and record, runs the MicEnded
+ * hooks and broadcasts the drop.
  */
 #include "mic/MicService.h"
 
@@ -20,6 +21,27 @@
 #include "protocol/RoomMessages.h"
 
 namespace kel::server {
+
+namespace {
+
+// Milliseconds as the user record holds them, capped at the largest int32.
+int32_t ClampMs(int64_t ms) {
+    return static_cast<int32_t>(std::min<int64_t>(ms, std::numeric_limits<int32_t>::max()));
+}
+
+// The limit for a public mic that is already held: `limit` is the present one, `used` the time
+// used so far and `fresh` what the holder would get if he took the slot now. 0 and -1 both mean no
+// limit.
+int32_t LimitWhileHeld(int32_t limit, int32_t used, int32_t fresh) {
+    // No limit is due any more: a positive one is lifted.
+    if (fresh <= 0) return limit > 0 ? -1 : limit;
+    // A limit that still applies keeps its value, with any time added to it.
+    if (limit > 0) return limit;
+    // A limit that starts late counts from now: 600000 used and 300000 fresh give 900000.
+    return ClampMs(int64_t{used} + fresh);
+}
+
+} // namespace
 
 // The periodic check runs CheckTimes, whose result tells whether any slot is still held; TakeSlot
 // wakes it whenever a slot is taken.
@@ -88,7 +110,7 @@
     if (minutes <= 0) return -1;
     // Converts minutes to milliseconds and clamps: 5 becomes 300000, while 40000 would give
     // 2400000000 and is capped at 2147483647.
-    return static_cast<int32_t>(std::min<int64_t>(int64_t{minutes} * 60000, std::numeric_limits<int32_t>::max()));
+    return ClampMs(int64_t{minutes} * 60000);
 }
 
 void MicService::Refuse(const Inbound& in, int32_t key, int32_t reason) {
@@ -180,7 +202,8 @@
     rooms_.Checks().Wake(check_);
     TUserInfoUserMng& u = m->Record;
     u.MicTimeUsed = 0;
-    // A limit of -1 means no limit; CheckTimes enforces only positive limits.
+    // A limit of -1 means no limit; CheckTimes enforces only positive limits, and starts or lifts
+    // the limit later if the user's rank or the room's setting changes.
     u.MicTimeLimit = TimeLimitFor(room, user_id);
     u.MicOrder = -1;
     Grant(room, user_id, mt_PubMic);
@@ -224,6 +247,7 @@
         Mics* mics = room.FindExtension<Mics>();
         if (!mics) return;
         bool freed = false;
+        bool limits_changed = false;
         for (int k = 0; k < kSlots; ++k) {
             const int32_t id = mics->Slots[static_cast<size_t>(k)];
             Member* m = id == 0 ? nullptr : room.Find(id);
@@ -231,8 +255,14 @@
             TUserInfoUserMng& u = m->Record;
             // Elapsed time since the slot was taken, clamped to int32: with a limit of 300000 ms,
             // a used time of 300500 drops the holder with kTimeUp.
-            const uint32_t used = TickElapsed(now, mics->Since[static_cast<size_t>(k)]);
-            u.MicTimeUsed = static_cast<int32_t>(std::min<uint32_t>(used, std::numeric_limits<int32_t>::max()));
+            u.MicTimeUsed = ClampMs(TickElapsed(now, mics->Since[static_cast<size_t>(k)]));
+            // Settled before the comparison below, so a holder who has just become a manager is
+            // not dropped by his old limit.
+            const int32_t limit = LimitWhileHeld(u.MicTimeLimit, u.MicTimeUsed, TimeLimitFor(room, id));
+            if (limit != u.MicTimeLimit) {
+                u.MicTimeLimit = limit;
+                limits_changed = true;
+            }
             if (u.MicTimeLimit > 0 && u.MicTimeUsed >= u.MicTimeLimit) {
                 LeaveState(room, id, MicDown::kSystem, MicDownReason::kTimeUp, false);
                 freed = true;
@@ -241,6 +271,8 @@
         // Promotes once, after every expired holder in the room is gone, so all freed slots fill
         // together.
         if (freed) Promote(room);
+        // The mic entries carry the limits; sent after promotion, so the list shows the final slots.
+        if (limits_changed) BroadcastMicList(room);
         // Counted after promotion, so a slot just filled from the queue keeps the check running.
         for (int32_t id : mics->Slots) held = held || id != 0;
     });
@@ -275,7 +307,8 @@
 }
 
 void MicService::SendEntryLists(RoomState& room, const Member& to) {
-    // This may also drop expired holders and promote before the lists are built.
+    // This may also start or lift limits, drop expired holders and promote before the lists are
+    // built; the room hears of each of these through its own broadcast.
     CheckTimes();  // the time used as of now
     UserMicStates states;
     states.Entries = Entries(room);
